The damage tests' Watchdog can abort the test program although no decode is over its bound. If its check overlaps the moment one decode ends and the next begins, it can combine values from both, or name the wrong case. Make it judge and report a single decode consistently, with the same time bounds and message. A false abort looks like a hang in the decoder.

The Watchdog's thread wakes every 100 ms and evaluates `running_ && now_ms() - started_ > limit_ms_`. Each of these fields is atomic, but the condition as a whole is not. The test thread can call `done()` and then `start()` after the watcher has seen `running_` as true and before it has read the rest. The comment on `what_` says it is written only while `running_` is false. That does not protect the string either, because the watcher may have read `running_` earlier and still be on its way to printing `what_`.

The worst case is the subtraction. The language does not fix which operand of `now_ms() - started_` is evaluated first, so the clock may be read before `started_`. Suppose the watcher sees `running_` true and reads 5000 from the clock, and then the test thread starts the next decode and stores 5001 in `started_`. The unsigned difference is 18446744073709551615, which exceeds any limit, so the program aborts on a decode that has only just begun. The limit can be mixed up too. A damaged length of 2000000000 allows 100030000 ms, so a decode that took 40000 ms is within its bound. If the next file has length 2, its limit of 30000 may be compared with the old start time, and 40000 is then over it.

I put the whole record under one mutex: `start()` and `done()` change it with the lock held, and the watcher tests the condition and prints with the lock held. In the first example, the watcher either runs its check before `done()`, with the old start and the old limit, or after the new `start()`, when the clock cannot be behind 5001 because `steady_clock` never goes back. In the second, 40000 is only ever compared with 100030000. Loading `started_` into a local first would cure only the wraparound. It would leave the limit and the string open to the same interleaving.

Once there is a lock, I prefer that `stop_` follows the same rule instead of staying the one atomic. The watcher therefore waits on a condition variable for up to 100 ms with `stop_` as the predicate. The wait releases the mutex, so `start()` and `done()` are held up only for the short check. The destructor sets `stop_` under the lock and notifies, so it no longer has to sit out the rest of a sleep. Because the predicate is tested before the first wait, a notification that arrives early is not lost. `thread_` has to stay the last member, since its function uses the others as soon as it is constructed.

The allowance of 30000 ms plus length / 20, the polling interval and the text on standard error stay as they are. A decode that really hangs never reaches `done()`, so it is still caught within about one interval of its limit. I see no dependable way to pin the interleaving in a test, since it depends on the scheduler. The damage tests that use the Watchdog should simply go on passing, with every decode still bracketed by `start()` and `done()`.

@@ -3,9 +3,10 @@
 // exactly with status 0, or fails with status 1 and its message; never a
 // crash, never a hang, and the program leaves no output file behind.
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 #include <thread>
 
 #include "helpers.h"
@@ -45,16 +46,24 @@
  public:
   Watchdog() : thread_([this] { watch(); }) {}
   ~Watchdog() {
-    stop_ = true;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      stop_ = true;
+    }
+    wake_.notify_one();
     thread_.join();
   }
   void start(const std::string& what, uint32_t length) {
+    const std::lock_guard<std::mutex> lock(mutex_);
     what_ = what;
     limit_ms_ = 30000 + uint64_t{length} / 20;  // 50 us per position
     started_ = now_ms();
     running_ = true;
   }
-  void done() { running_ = false; }
+  void done() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    running_ = false;
+  }
 
  private:
   static uint64_t now_ms() {
@@ -62,8 +71,10 @@
     return uint64_t(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
   }
   void watch() {
-    while (!stop_) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // The lock is held except during the wait, so that the start, the limit
+    // and the name judged and printed are those of one decode.
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!wake_.wait_for(lock, std::chrono::milliseconds(100), [this] { return stop_; })) {
       if (running_ && now_ms() - started_ > limit_ms_) {
         std::fprintf(stderr, "decode did not finish in %llu ms: %s\n",
                      static_cast<unsigned long long>(limit_ms_), what_.c_str());
@@ -71,10 +82,12 @@
       }
     }
   }
-  std::atomic<bool> stop_{false}, running_{false};
-  std::atomic<uint64_t> started_{0}, limit_ms_{0};
-  std::string what_;  // written only while running_ is false
-  std::thread thread_;
+  std::mutex mutex_;  // guards the fields from stop_ to what_
+  std::condition_variable wake_;  // notified when stop_ is set
+  bool stop_ = false, running_ = false;
+  uint64_t started_ = 0, limit_ms_ = 0;
+  std::string what_;
+  std::thread thread_;  // last: it uses every member above
 };
 
 uint32_t length_field(const Bytes& f) {
